Starting a program from the suite launcher by keyboard means moving the focus to its tile first and then pressing Enter or Space. People who open the same programs all day want one direct key for each. In the launcher window, Ctrl+1 should start the program of the first tile, Ctrl+2 that of the second, and so on up to Ctrl+9. Resting the pointer on such a tile should show its keys. Holding the keys down must not start the program repeatedly.

At present the launcher's `main` constructs the `LauncherWindow`, gives it to the single-instance object with `setWindow` and shows it. Once the window is shown, the only start that `main` itself arranges is the one for `thenProgram`, through a zero-length timer. Nothing there binds a key to a program. The tiles accept Enter and Space, but only the focused tile does, so the keyboard route to the fourth program is to move the focus there and then press a key. In a window whose whole purpose is to start programs, that is a gap worth closing.

The pieces I need are already there. `LauncherWindow` offers its tiles in order through `tiles()`, each tile knows its `executable()`, and the `--then` path shows how to start by name: `window.startProgram(window.rowOf(thenProgram), thenDocument)`. A shortcut can make the same call without a document. It then also gets what `startProgram` promises: a program that already runs comes to the front, and a failed start puts a message in the status line. I look the row up by the executable name and do not assume that a tile's position equals its row, because the existing call goes through `rowOf` as well.

I considered emitting the tile's `activated` signal from the shortcut instead. That would depend on how the window connects the signal, and raising another object's signal from outside is awkward to follow. I also prefer Ctrl with a digit to bare digits, because a stray keystroke should not open a program. A `QShortcut` whose parent is the window works whichever tile has the focus, and it is destroyed together with the window.

The main edge case is auto-repeat. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+1 would call `startProgram` again and again, possibly before the new program has published its name. I turn auto-repeat off for each shortcut. The digits stop at 9, since "Ctrl+10" is not a single key press; the suite has six programs, so today the loop ends well before that limit. On keyboard layouts where the digit row needs Shift, the behaviour still has to be checked.

Keys that nobody can find are of little use, so each tile gets a tool tip with its key sequence in the platform's native spelling. The tiles probably have no tip of their own, because their name and description are already displayed as labels. The shortcuts are set up before `window.show()`, so they are in place as soon as the window appears. The comment at the top of the file describes how programs get started, so it should mention the keys too.

As an example, take the launcher with its third tile focused. Pressing Ctrl+1 today starts nothing through any binding made in `main`; with the change it starts the first tile's program, and the focus does not matter. Ctrl+7 with six tiles still has no shortcut and does nothing new. A test that drives the launcher should pin down that Ctrl+1 and Ctrl+6 start the first and the last tile's program, that a held key starts its program once, and that the first tile's tip reads Ctrl+1 where that is the native spelling.

@@ -2,6 +2,7 @@
 // It publishes the local server named after its title, which the programs look for at start.
 // "--then PROGRAM [DOCUMENT]" starts a program once the window is up: a program that found no
 // launcher asks for it so, and its document is not lost.
+// In the window, Ctrl+1 to Ctrl+9 start the programs in the order of their tiles.
 
 #include "common/model/program_table.h"
 #include "common/ui/program_icons.h"
@@ -11,7 +12,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The highest digit that makes a shortcut; tiles after that one have none.
+constexpr int kLastShortcutDigit = 9;
+
+// Ctrl and a digit start the program of the tile at that place, counted from 1, whichever tile has
+// the focus. The tile's tool tip names its keys.
+void addProgramShortcuts(corvessa::LauncherWindow& window) {
+    int digit = 0;
+    for (corvessa::ProgramTile* tile : window.tiles()) {
+        if (++digit > kLastShortcutDigit) break;
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(digit));
+        auto* shortcut = new QShortcut(keys, &window);
+        // Keys held down start the program once.
+        shortcut->setAutoRepeat(false);
+        const QString executable = tile->executable();
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, executable] {
+            window.startProgram(window.rowOf(executable));
+        });
+        tile->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The whole command line is read before anything needs a display.
@@ -44,6 +72,7 @@
     }
     corvessa::LauncherWindow window(corvessa::programDirectory());
     instance->setWindow(&window);
+    addProgramShortcuts(window);
     window.show();
     if (!thenProgram.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, thenProgram, thenDocument] {
